The rating prompt takes its store id and test mode settings literally. A stray space or line break around a value, easy to pick up from an environment variable or a hand-edited settings file, goes into the app id, and it leaves test mode on when the setting says "0" or "false". White space around either value should not matter; "FALSE" and an empty text should still leave test mode on.

`arm` reads two settings and uses both exactly as `engine::core::Settings::get` returns them. The store id goes straight into `settings.appId`, and the test mode text is compared with "0" and "false" by plain string inequality. `Settings` lets an environment variable override the settings file, and both are places where a trailing line break or space slips in unnoticed. `get` is declared as returning the value of a key and says nothing about cleaning it, so I take it that the white space probably arrives here intact.

The two settings fail differently, and neither failure is reported here. If the test mode setting is "0" followed by a line break, both inequalities hold, so `setTestMode` receives true although the value plainly asks for false. If the store id is " 12345 ", the service gets an app id with a space at each end, which a store lookup probably does not accept. With the surrounding white space dropped, the first value becomes "0" and `setTestMode` receives false, and the second reaches the service as "12345".

I want the trimming in one small local function that both reads go through, because the cause is the same for both. Trimming inside `Settings::get` would reach every other setting in the program, and some of those may need their text kept exactly, so that is too broad for this problem. Adding more accepted spellings to the comparison would not help the store id at all. I also leave the comparison case-sensitive: the existing comment states deliberately that "FALSE" leaves test mode on, and white space is a separate matter from spelling. That comment does need rewording, since it speaks of exact texts, and "false" with a space after it will now count as "false".

A value made only of white space needs its own branch, because `find_first_not_of` then returns `npos` and there is no range to cut out. Returning an empty text is the natural result: the store id is then the same as an unset one, and test mode stays on, as it does for an empty text today. The fallback "1" for an absent test mode setting still goes through `get`, so a missing setting keeps test mode on. White space inside a value is left alone, since removing it would be guessing at what was meant. Clean values come out unchanged, so a correctly configured app sees no difference.

A test can install a supported rating service that records what it is given, set the two settings with `Settings::set`, and create the prompt. It should pin down that "0" with a line break and " false " both switch test mode off, that "FALSE", an empty text and a lone space leave it on, and that a padded store id arrives in `appId` without its padding. An id with a space in the middle should keep that space.

@@ -11,6 +11,22 @@
 #include "services/backend/BackendHelper.h"
 
 namespace zumora {
+
+namespace {
+
+// The text of a setting without the white space around it: a value from an environment variable
+// or a hand-edited settings file can carry a space or a line break that is no part of it. White
+// space alone counts as an empty text.
+std::string trimmedSetting(const char* key, const char* fallback = "") {
+    static constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
+    const std::string text = engine::core::Settings::get(key, fallback);
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<RatingPrompt> RatingPrompt::create() {
     auto prompt = std::make_shared<RatingPrompt>();
@@ -27,7 +43,7 @@
     auto& service = engine::device::RatingService::current();
     if (!service.isSupported()) return;
     engine::device::RatingService::PromptSettings settings;
-    settings.appId = engine::core::Settings::get(STORE_ID_SETTING);
+    settings.appId = trimmedSetting(STORE_ID_SETTING);
     settings.title = TITLE;
     settings.message = MESSAGE;
     settings.rateLabel = RATE_LABEL;
@@ -37,9 +53,9 @@
     settings.conditions[1] = 3;
     settings.conditions[2] = 0;
     service.create(settings);
-    const std::string testMode = engine::core::Settings::get(TEST_MODE_SETTING, "1");
-    // Only the exact texts "0" and "false" switch test mode off; "FALSE" or an empty text leaves
-    // it on.
+    const std::string testMode = trimmedSetting(TEST_MODE_SETTING, "1");
+    // Only the texts "0" and "false", with or without white space around them, switch test mode
+    // off; "FALSE" or an empty text leaves it on.
     service.setTestMode(testMode != "0" && testMode != "false");
     armed = true;
     // The handlers get a weak pointer, since a shared one held by the service would keep the
